When a damaged-page test fails, its output says little about the cause. A failed core call in the walk over lines and words, in creating the extractor, in starting the search or in reading the highlight quads prints only a pointer value. Nothing tells which flags, line, word or search run was being handled, and the test parameter is printed as raw bytes. An error that ends the search is allowed, but it vanishes without a trace. Failures should carry the core's message and their position, and the test report should say how the search ended. What passes today must still pass.

The checks around the walk compare the returned QVX_exception_ handle with nullptr. That decides pass or fail correctly, but on failure GoogleTest can only print the handle's address. The library attaches a message to each error, and this test already reads it through Message for the Begin call and in TextOf. I want the same form for the other checked calls, so a failure shows the core's text instead of an address.

The check itself stays equally strict. Message gives "<ok>" for success and the error's message otherwise, so comparing it with "<ok>" accepts the null handle as the nullptr comparison does. ASSERT_EQ stays ASSERT_EQ and EXPECT_EQ stays EXPECT_EQ, so a failure stops the test in the same places as before. The extra cost is a short string per call, which should be small beside extracting and searching a page.

The second need is position. The same assertions run once with flags 0 and once with flags 31, and inside that for each line and each word. When WordGetBBox fails, the source line in the output is the same for any flags and any word. SCOPED_TRACE suits this, because it attaches its text to any failure inside its scope, including the assertions in TextOf that the loop calls. Streaming a text into each assertion would repeat the same values many times, and it would be easy to miss one.

I put one trace at the top of the flags loop, one per line and one per word. The line number comes from a new counter, walked_lines, and the word number from the existing walked, which is raised only after the word's checks. Both therefore count from 0, as the interface numbers lines and words in reading order. The trace goes out of scope with each iteration, so the continue after the refused page needs nothing special.

Take a WordGetStyle error on the sixth word of the page, which stands on the third line, with flags 31. At present the output is an address compared with nullptr, and the reader has to add prints to learn more. With the change it is the core's message compared with "<ok>", followed by the traces "word 5 of the page", "line 2" and "flags 31".

The comparison of walked with words has a similar weakness. If 3 words are walked and 4 are counted, the two numbers do not show whether a whole line was lost or one word inside a line. The test already asks for the number of lines and then does nothing with it. I use it in the failure text, so the output also says, for example, "1 lines walked, 2 counted". This matters because an error from LineIsValid or WordIsValid simply ends its loop, and the mismatch is then what reveals it. I do not turn the line counts into a check of their own, since the aim here is better output.

The search loop is different, because an error from QVX_TextSearchRun is permitted there. The loop breaks on it and the message is dropped, so a page whose search is refused looks exactly like a page searched to its end. Failing on the error would be wrong, as the comment in the loop explains. Printing it to the console on passing tests would be noise. RecordProperty fits better: it places a value in the XML or JSON report and leaves the result alone.

The property search_end has three forms. If Run fails in the first round, it holds "run 0: " and the core's message. If the document ends in the fifth round, it holds "document end at run 4". If the loop uses up its rounds, it keeps its starting value, "still running after 50 runs". I take the message directly after Run, before other core calls are made, because the error handle belongs to the library and is probably not guaranteed to keep its text across later calls.

The parameter also needs a printer. Case is a plain struct without one, so GoogleTest falls back to dumping its bytes, which include a pointer and tell nobody which page it is. A PrintTo overload beside the struct is found by argument-dependent lookup and writes the name and the size of the content. I leave the content itself out, because it can be very long and may contain line breaks, and the parameter also appears in test listings.

TextOf is called for both plain text and XML, and its one assertion does not say which of the two failed, so it gets a short suffix. No new test case is needed for any of this, since the existing pages already run through all these lines when they pass. What has to hold is that each page gives the same result as before. A quick manual look at a deliberately broken expectation would confirm that the traces read well.

@@ -4,6 +4,7 @@
 // each under a time limit.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
   const char* name;
   std::string content;
 };
+
+// gtest finds this by the type when it shows a test's parameter; without it the struct is shown as
+// raw bytes. The content can be very long and hold line breaks, so only its size is given.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << ", " << c.content.size() << " bytes of content";
+}
 
 // n must not be negative: the cast would turn it into an enormous size for reserve.
 std::string Repeat(const std::string& s, int n) {
@@ -96,7 +103,7 @@
   QVX_UString s = nullptr;
   QVX_UStringCreate(&s);
   QVX_exception_ e = xml ? QVX_TextExtractorGetAsXML(x, 7, s) : QVX_TextExtractorGetAsText(x, 1, s);
-  EXPECT_EQ(Message(e), "<ok>");
+  EXPECT_EQ(Message(e), "<ok>") << (xml ? "extracting as XML" : "extracting as text");
   int n = 0;
   // With no buffer and size 0 the call only reports the length needed, in n.
   QVX_UStringConvertToUtf8(s, nullptr, 0, 0, &n);
@@ -127,8 +134,9 @@
   };
   Doc doc(OnePage(c.content, kFonts, more));
   QVX_TextExtractor x = nullptr;
-  ASSERT_EQ(QVX_TextExtractorCreate(&x), nullptr);
+  ASSERT_EQ(Message(QVX_TextExtractorCreate(&x)), "<ok>");
   for (QVX_UInt32 flags : {0u, 31u}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
     QVX_exception_ e = QVX_TextExtractorBegin(x, doc.Page(1), nullptr, flags);
     if (std::string(c.name) == "TooManyGlyphs") {
       EXPECT_EQ(Message(e), "QVX_TextExtractorBegin: the page shows more than 1048576 glyphs (1,048,576), the most "
@@ -140,24 +148,27 @@
     ASSERT_EQ(Message(e), "<ok>");
     TextOf(x, false);
     TextOf(x, true);
-    int words = 0, lines = 0, walked = 0;
+    // The traces below number lines and words from 0, as the extractor does.
+    int words = 0, lines = 0, walked = 0, walked_lines = 0;
     QVX_TextExtractorGetWordCount(x, &words);
     QVX_TextExtractorGetNumLines(x, &lines);
     QVX_TextExtractorLine line{};
-    ASSERT_EQ(QVX_TextExtractorGetFirstLine(x, &line), nullptr);
+    ASSERT_EQ(Message(QVX_TextExtractorGetFirstLine(x, &line)), "<ok>");
     for (QVX_Bool valid = 0; QVX_TextExtractorLineIsValid(&line, &valid) == nullptr && valid;) {
+      SCOPED_TRACE("line " + std::to_string(walked_lines));
       QVX_TextExtractorWord word{};
-      ASSERT_EQ(QVX_TextExtractorLineGetFirstWord(&line, &word), nullptr);
+      ASSERT_EQ(Message(QVX_TextExtractorLineGetFirstWord(&line, &word)), "<ok>");
       // Words are walked as lines are, until one is not valid, here by next word instead of by
       // index as in the corpus test.
       for (QVX_Bool ok = 0; QVX_TextExtractorWordIsValid(&word, &ok) == nullptr && ok;) {
+        SCOPED_TRACE("word " + std::to_string(walked) + " of the page");
         double quad[8], box[4];
-        EXPECT_EQ(QVX_TextExtractorWordGetQuad(&word, quad), nullptr);
-        EXPECT_EQ(QVX_TextExtractorWordGetBBox(&word, box), nullptr);
+        EXPECT_EQ(Message(QVX_TextExtractorWordGetQuad(&word, quad)), "<ok>");
+        EXPECT_EQ(Message(QVX_TextExtractorWordGetBBox(&word, box)), "<ok>");
         QVX_TextExtractorStyle style{};
-        EXPECT_EQ(QVX_TextExtractorWordGetStyle(&word, &style), nullptr);
+        EXPECT_EQ(Message(QVX_TextExtractorWordGetStyle(&word, &style)), "<ok>");
         QVX_UInt8 rgb[3];
-        EXPECT_EQ(QVX_TextExtractorStyleGetColor(&style, rgb), nullptr);
+        EXPECT_EQ(Message(QVX_TextExtractorStyleGetColor(&style, rgb)), "<ok>");
         ++walked;
         QVX_TextExtractorWord next{};
         QVX_TextExtractorWordGetNextWord(&word, &next);
@@ -166,10 +177,11 @@
       QVX_TextExtractorLine next{};
       QVX_TextExtractorLineGetNextLine(&line, &next);
       line = next;
+      ++walked_lines;
     }
     // Every word must be reached exactly once through the lines: one lost, repeated or left out of
-    // a line makes the two counts differ.
-    EXPECT_EQ(walked, words);
+    // a line makes the two counts differ. The line counts help to tell a lost line from a lost word.
+    EXPECT_EQ(walked, words) << walked_lines << " lines walked, " << lines << " counted";
   }
   QVX_TextExtractorDestroy(x);
   // Searched, highlights of the matches walked.
@@ -180,9 +192,11 @@
   // line long, which makes its highlights costly too.
   QVX_UStringCreateFromCharString("a\\w*", -1, e_qvx_utf8, &pattern);
   QVX_Bool begun = 0;
-  ASSERT_EQ(QVX_TextSearchBegin(s, doc.handle, pattern, 1 | 32 | 64, -1, -1, &begun), nullptr);
+  ASSERT_EQ(Message(QVX_TextSearchBegin(s, doc.handle, pattern, 1 | 32 | 64, -1, -1, &begun)), "<ok>");
+  std::string search_end = "still running after 50 runs";
   // At most 50 runs, so that pages with thousands of matches stay within the time limit.
   for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE("search run " + std::to_string(i));
     QVX_UString match = nullptr, ambient = nullptr;
     QVX_UStringCreate(&match);
     QVX_UStringCreate(&ambient);
@@ -194,18 +208,25 @@
     // be refused in the search as well. It ends the loop, after the handles of this round are
     // released.
     QVX_exception_ e = QVX_TextSearchRun(s, &page, match, ambient, h, &code);
+    // Read at once, before any other call to the core.
+    const std::string message = Message(e);
     // Quads are asked for in the first three runs only; the rest exercise just the search.
     if (!e && code == e_qvx_ts_found && i < 3) {
       QVX_HighlightsBegin(h, doc.handle);
       const double* quads = nullptr;
       int count = 0;
-      EXPECT_EQ(QVX_HighlightsGetCurrentQuads(h, &quads, &count), nullptr);
+      EXPECT_EQ(Message(QVX_HighlightsGetCurrentQuads(h, &quads, &count)), "<ok>") << "match on page " << page;
     }
     QVX_HighlightsDestroy(h);
     QVX_UStringDestroy(match);
     QVX_UStringDestroy(ambient);
-    if (e || code == e_qvx_ts_doc_end) break;
+    if (e || code == e_qvx_ts_doc_end) {
+      search_end = e ? "run " + std::to_string(i) + ": " + message : "document end at run " + std::to_string(i);
+      break;
+    }
   }
+  // An error of the search fails nothing here, so the test report is where it can be seen.
+  RecordProperty("search_end", search_end);
   QVX_UStringDestroy(pattern);
   QVX_TextSearchDestroy(s);
 }
